The specificity suite mostly tests an imbalance between the two groups with group A as the unusual one. A fault that mixes up the groups, or treats group B differently, could pass unnoticed.

Cover the opposite arrangements: exchanged means, a larger and more scattered group B, zero or missing data in group B, and more rows in B than in A, including the report tables and the means chart. Also check the size limits of both groups, and that reset and a save followed by a read handle either group being larger. Existing checks stay, and both decimal separators remain covered.

The study compares two groups of results, and most of what it displays belongs to one group: a mean, a variance, two interval bounds, a report column and a chart row. The helper `pooledExample` always gives group 0 the values around 98 and group 1 the values around 100. Every test that uses it therefore sees the groups in one order only.

The same direction shows in the neighbouring cases. The comment on the high-dispersion example says that group A has variance 62.5 against 0.025. The last refusal in the refused-data test clears a cell in column 0. A mistake confined to group B, or one that applies group A's property to both groups, has a fair chance of getting past these checks.

The conclusion about scattered data shows the gap well. The present check looks for "(5 per il gruppo A e 5 per il gruppo B)". With equal sizes, this text comes out the same whether the program quotes each group's own size, quotes group A's size twice or swaps the two. If group A has 5 values and group B has 8, the correct text becomes "(5 per il gruppo A e 8 per il gruppo B)", and each of those mistakes produces something else.

I use that arrangement for the new scattered case. Group B holds 90, 110, 95, 105 and four values of 100, so its squared deviations add up to 250 and its variance is 250/7, displayed as 35.714. Group A keeps a variance of 0.025. The variances differ by a factor of more than 1400, so the judgement must still be that specificity cannot be determined. Both means are 100, so p is displayed as 1.000.

For the pooled example I prefer giving `pooledExample` a parameter to writing the ten values out again in each test. The parameter says which group takes the mean 98, and it defaults to group A, so the existing calls without arguments fill the grid as they do today. With group B as the low group, the mean texts become 100.000 and 98.000, and the bounds 97.528 and 98.472 move to group B. Both variances stay at 0.145, F stays at 1.000 and the degrees of freedom stay at 8.

I deliberately do not fix the sign of t in the exchanged example. The magnitude follows from the same arithmetic, but the lines I work from do not settle whether the program displays an absolute value or a signed difference. The test therefore looks for 8.305 inside the text and a comment says why. For the scattered case I also leave out the t, F and df texts, because I would be guessing at how they behave when the larger variance is in group B.

Unequal sizes need a second helper, `unequalExample`. It starts from the pooled example, grows the chosen group to 8 rows and fills the three new rows with its mean plus 0.1, its mean minus 0.1 and the mean itself. The mean stays the same, so the expected text is easy to derive. The pooled degrees of freedom are 8 + 5 − 2 = 11. When B is the larger group, group A still has its five values, so its interval must remain 97.528 to 98.472.

That case also checks what lies below the shorter group. The cells of group A in rows 5 to 7 must be empty and locked, while those of group B hold numbers and can be edited. In the report records, `COLA` must be absent from those rows and `COLB` present. This catches a loop that takes group A's size as the number of rows, which an example with a larger group A cannot reveal.

For refused data, I extend the existing test instead of writing another, because its closing checks already confirm that the earlier results survive. After the cleared cell in column 0, group A is restored, and group B is first set to zeros and then given one missing cell. Each attempt must report a single message, the all-zero warning and then the not-numeric warning. The final t and mean checks then cover these refusals as well.

The report test currently writes the same five-row report twice and expects one header row and five detail rows. I let an eight-row report follow, and then the five-row report again. The detail table must go from 5 rows to 8 and back to 5, so both growth and leftover rows are checked. For the last of the eight stored rows, I expect an empty text for `COLA` and a stored `COLB`. I do not insist on how the database represents the missing value.

In the chart test I compare the exchanged chart with the one already built. Row 0 must now carry the numbers that were in row 1 and the reverse, while the labels stay the same. I allow a tolerance of 1e-9 because the test is about which group a number belongs to, not about its last binary digit. The mean is compared as well as the two bounds.

The size limits should hold for both groups, so one loop runs over them with a fresh study each time. Sizes 4 and 100 are refused and leave the study unmodified at 5. Size 99 is accepted without changing the other group, whose cell in the last row is empty. Building a new study for each pass keeps the first group's growth from hiding a fault in the second.

Reset and the study file also depend on both sizes, so I run them with each group as the larger one. After a reset, both groups must have 5 rows again and the results must read as they do for a new document. After a write and a read into another study, I recalculate before comparing sizes, cells, locks and texts. The recalculation matters because a read leaves the results stale until one follows. I compare the analyte header but not the method header, whose surrounding spaces the file may or may not preserve.

All of this stays inside the parameterised fixture, so every case runs with the point and with the comma, which is particularly useful for the file. The scratch files live in `TempDir`. No production behaviour needs to change. If one of these checks fails, it most likely points to a real difference in how the program treats the two groups, and that should be looked into before the expectation is touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -11,6 +12,9 @@
 
 namespace kestra {
 namespace {
+
+// For the cases that must hold whichever group plays the part.
+constexpr std::array<int, 2> kBothGroups{SpecificityStudy::kGroupA, SpecificityStudy::kGroupB};
 
 // Each test runs twice, once per decimal separator. SetUp sets the separator before the study is
 // built, and TearDown restores the point so later tests start from it.
@@ -39,15 +43,30 @@
         for (double v : values) m_study->grid().setCell(r++, group, v);
     }
 
-    // The groups have means 98 and 100 and the same variance 0.145: the A deviations 0, ±0.5 and
-    // ±0.2 square to 0.58, and 0.58/4 = 0.145. The method header carries spaces that the
-    // conclusions drop.
-    void pooledExample()
+    static int otherGroup(int group)
+    {
+        return group == SpecificityStudy::kGroupA ? SpecificityStudy::kGroupB : SpecificityStudy::kGroupA;
+    }
+
+    // The groups have means 98 and 100 and the same variance 0.145: in either group the deviations
+    // 0, ±0.5 and ±0.2 square to 0.58, and 0.58/4 = 0.145. lowGroup takes the mean 98. The method
+    // header carries spaces that the conclusions drop.
+    void pooledExample(int lowGroup = SpecificityStudy::kGroupA)
     {
         m_study->setHeader(0, " HPLC ");
         m_study->setHeader(1, "Caffeina");
-        setGroup(0, {98.0, 98.5, 97.5, 98.2, 97.8});
-        setGroup(1, {100.0, 100.5, 99.5, 100.2, 99.8});
+        setGroup(lowGroup, {98.0, 98.5, 97.5, 98.2, 97.8});
+        setGroup(otherGroup(lowGroup), {100.0, 100.5, 99.5, 100.2, 99.8});
+    }
+
+    // The pooled example with three more rows in one group, which leave its mean where it was.
+    void unequalExample(int largerGroup)
+    {
+        pooledExample();
+        ASSERT_TRUE(m_study->setGroupSize(largerGroup, 8));
+        const double mean = largerGroup == SpecificityStudy::kGroupA ? 98.0 : 100.0;
+        int r = 5;
+        for (double v : {mean + 0.1, mean - 0.1, mean}) m_study->grid().setCell(r++, largerGroup, v);
     }
 
     std::unique_ptr<SpecificityStudy> m_study;
@@ -99,6 +118,32 @@
     EXPECT_EQ(m_study->lowerText(0), shown("97.528000"));
 }
 
+// The worked example with the means exchanged: what belongs to a group moves with its data, and
+// what compares the groups stays. Only the size of t is checked, not its sign.
+TEST_P(SpecificityStudyTest, ExchangedGroupsExchangeTheirResults)
+{
+    pooledExample(SpecificityStudy::kGroupB);
+    const CalcOutcome outcome = m_study->calculate();
+    ASSERT_TRUE(outcome.computed);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(m_study->meanText(0), shown("100.000"));
+    EXPECT_EQ(m_study->meanText(1), shown("98.000"));
+    EXPECT_EQ(m_study->varianceText(0), shown("0.145"));
+    EXPECT_EQ(m_study->varianceText(1), shown("0.145"));
+    EXPECT_EQ(m_study->lowerText(0), shown("99.528"));
+    EXPECT_EQ(m_study->upperText(0), shown("100.472"));
+    EXPECT_EQ(m_study->lowerText(1), shown("97.528"));
+    EXPECT_EQ(m_study->upperText(1), shown("98.472"));
+    EXPECT_EQ(m_study->fText(), shown("1.000"));
+    EXPECT_EQ(m_study->dfText(), "8");
+    EXPECT_NE(m_study->tText().find(shown("8.305")), std::string::npos);
+    EXPECT_EQ(m_study->pText(), shown("0.000"));
+    EXPECT_EQ(m_study->judgementLabel(), "Differenza SIGNIFICATIVA (P = 95%)");
+    EXPECT_NE(m_study->conclusions()[1].find("The method HPLC NOT determine analyte Caffeina"),
+              std::string::npos);
+    EXPECT_EQ(m_study->reportRecords(Language::Italian).header.text("LIMCONFSUPB"), shown("98.472"));
+}
+
 // Group A has variance 250/4 = 62.5 against 0.025, so F = 2500. Both means are 100, giving t = 0
 // and p = 1. With variances this far apart, df is 5 instead of 8, and the judgement reports the
 // result as not determinable.
@@ -126,6 +171,23 @@
     EXPECT_NE(m_study->conclusionText().find("(5 per il gruppo A e 5 per il gruppo B)"), std::string::npos);
 }
 
+// Here group B is the scattered one and also the larger: its variance is 250/7 ≈ 35.714 against
+// 0.025. The different sizes show that the conclusions quote each group's own count.
+TEST_P(SpecificityStudyTest, ScatteredLargerGroupBIsNotDeterminable)
+{
+    ASSERT_TRUE(m_study->setGroupSize(SpecificityStudy::kGroupB, 8));
+    setGroup(0, {100.0, 100.2, 99.8, 100.1, 99.9});
+    setGroup(1, {90, 110, 95, 105, 100, 100, 100, 100});
+    ASSERT_TRUE(m_study->calculate().computed);
+    EXPECT_EQ(m_study->varianceText(0), shown("0.025"));
+    EXPECT_EQ(m_study->varianceText(1), shown("35.714"));
+    EXPECT_EQ(m_study->pText(), shown("1.000"));
+    EXPECT_EQ(m_study->judgementLabel(),
+              "Dispersione dei dati elevata.\r\nSpecificità statisticamente non determinabile");
+    EXPECT_NE(m_study->conclusions()[1].find("(5 for the group A e 8 for the group B)"), std::string::npos);
+    EXPECT_NE(m_study->conclusionText().find("(5 per il gruppo A e 8 per il gruppo B)"), std::string::npos);
+}
+
 // Every refused calculation reports one warning and leaves the results of the first successful run
 // in place, as the final checks show.
 TEST_P(SpecificityStudyTest, RefusedDataKeepThePreviousResults)
@@ -156,6 +218,21 @@
     // Clearing a cell makes the data not numeric, rather than treating the cell as zero.
     m_study->grid().setCell(2, 0, std::nullopt);
     outcome = m_study->calculate();
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0].text, SpecificityStudy::kNotNumericWarning);
+
+    // The same two faults in group B are refused alike, with group A sound again.
+    setGroup(0, {98.0, 98.5, 97.5, 98.2, 97.8});
+    setGroup(1, {0, 0, 0, 0, 0});
+    outcome = m_study->calculate();
+    EXPECT_FALSE(outcome.computed);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0].text, SpecificityStudy::kAllZeroWarning);
+
+    setGroup(1, {100.0, 100.5, 99.5, 100.2, 99.8});
+    m_study->grid().setCell(4, 1, std::nullopt);
+    outcome = m_study->calculate();
+    EXPECT_FALSE(outcome.computed);
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0].text, SpecificityStudy::kNotNumericWarning);
 
@@ -202,6 +279,53 @@
     EXPECT_EQ(m_study->grid().rowCount(), 5);
 }
 
+TEST_P(SpecificityStudyTest, LargerGroupBLeavesGroupAItsOwnRows)
+{
+    unequalExample(SpecificityStudy::kGroupB);
+    const DataGrid& g = m_study->grid();
+    ASSERT_EQ(g.rowCount(), 8);
+    for (int r = 5; r < 8; ++r) {
+        EXPECT_FALSE(g.hasNumber(r, 0));
+        EXPECT_TRUE(g.isLocked(r, 0));
+        EXPECT_TRUE(g.hasNumber(r, 1));
+        EXPECT_FALSE(g.isLocked(r, 1));
+    }
+    ASSERT_TRUE(m_study->calculate().computed);
+    EXPECT_EQ(m_study->dfText(), "11");
+    EXPECT_EQ(m_study->meanText(1), shown("100.000"));
+    // The interval of A is the one of the pooled example: the added rows of B do not touch it.
+    EXPECT_EQ(m_study->lowerText(0), shown("97.528"));
+    EXPECT_EQ(m_study->upperText(0), shown("98.472"));
+
+    const ReportRecords records = m_study->reportRecords(Language::Italian);
+    EXPECT_EQ(records.header.text("NDETA"), "5");
+    EXPECT_EQ(records.header.text("NDETB"), "8");
+    ASSERT_EQ(records.details.size(), 8u);
+    EXPECT_EQ(records.details[4].text("COLA"), shown("97.800"));
+    for (std::size_t r = 5; r < 8; ++r) {
+        EXPECT_EQ(records.details[r].find("COLA"), nullptr);
+        EXPECT_NE(records.details[r].find("COLB"), nullptr);
+    }
+}
+
+TEST_P(SpecificityStudyTest, EitherGroupHasTheSameSizeLimits)
+{
+    for (int group : kBothGroups) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        m_study = std::make_unique<SpecificityStudy>();
+        EXPECT_FALSE(m_study->setGroupSize(group, 4));
+        EXPECT_FALSE(m_study->setGroupSize(group, 100));
+        EXPECT_EQ(m_study->groupSize(group), 5);
+        EXPECT_FALSE(m_study->isModify());
+        ASSERT_TRUE(m_study->setGroupSize(group, 99));
+        EXPECT_EQ(m_study->groupSize(group), 99);
+        EXPECT_EQ(m_study->groupSize(otherGroup(group)), 5);
+        ASSERT_EQ(m_study->grid().rowCount(), 99);
+        EXPECT_EQ(m_study->grid().cell(98, group), 0.0);
+        EXPECT_FALSE(m_study->grid().hasNumber(98, otherGroup(group)));
+    }
+}
+
 TEST_P(SpecificityStudyTest, ReportFollowsTheLanguage)
 {
     pooledExample();
@@ -230,6 +354,18 @@
     // write adds no duplicates.
     database.writeReport(en);
     EXPECT_EQ(database.rowCount("Spec"), 1);
+    EXPECT_EQ(database.rowCount("SpecTabella"), 5);
+
+    // A report with a longer group B replaces the detail rows, and so does the shorter one after it.
+    unequalExample(SpecificityStudy::kGroupB);
+    ASSERT_TRUE(m_study->calculate().computed);
+    database.writeReport(m_study->reportRecords(Language::English));
+    EXPECT_EQ(database.rowCount("Spec"), 1);
+    const std::vector<ReportRecord> rows = database.readAll("SpecTabella");
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[7].text("COLA"), "");
+    EXPECT_NE(rows[7].find("COLB"), nullptr);
+    database.writeReport(en);
     EXPECT_EQ(database.rowCount("SpecTabella"), 5);
 }
 
@@ -258,6 +394,17 @@
     EXPECT_EQ(en.title, "Specificity: means");
     EXPECT_EQ(en.xAxis.title, "Groups");
     EXPECT_EQ(en.footnote, "Analytical method: HPLC\r\nAnalyte: Caffeina\r\nSample: ");
+
+    // Exchanging the data exchanges the two rows, while the labels stay A and B.
+    pooledExample(SpecificityStudy::kGroupB);
+    ASSERT_TRUE(m_study->calculate().computed);
+    const ChartData exchanged = m_study->chart(Language::Italian);
+    EXPECT_EQ(exchanged.rowLabels, it.rowLabels);
+    ASSERT_EQ(exchanged.rows.size(), 2u);
+    for (std::size_t column = 0; column < 3; ++column) {
+        EXPECT_NEAR(exchanged.rows[0][column].value(), it.rows[1][column].value(), 1e-9);
+        EXPECT_NEAR(exchanged.rows[1][column].value(), it.rows[0][column].value(), 1e-9);
+    }
 }
 
 TEST_P(SpecificityStudyTest, NewStudyState)
@@ -277,6 +424,57 @@
     EXPECT_EQ(m_study->conclusionText(), "");
 }
 
+TEST_P(SpecificityStudyTest, ResetRestoresBothGroups)
+{
+    for (int larger : kBothGroups) {
+        SCOPED_TRACE(::testing::Message() << "larger group " << larger);
+        unequalExample(larger);
+        ASSERT_TRUE(m_study->calculate().computed);
+        m_study->reset();
+        EXPECT_FALSE(m_study->isModified());
+        EXPECT_EQ(m_study->grid().rowCount(), 5);
+        for (int group : kBothGroups) {
+            EXPECT_EQ(m_study->groupSize(group), 5);
+            EXPECT_EQ(m_study->grid().cell(4, group), 0.0);
+            EXPECT_EQ(m_study->meanText(group), shown("0.000"));
+        }
+        EXPECT_EQ(m_study->judgementLabel(), "Giudizio");
+        EXPECT_TRUE(m_study->chart(Language::Italian).empty());
+    }
+}
+
+// The study is read into a second one and calculated there, since a read leaves the results stale.
+TEST_P(SpecificityStudyTest, SavedUnequalGroupsReadBackTheSame)
+{
+    test::TempDir dir;
+    for (int larger : kBothGroups) {
+        SCOPED_TRACE(::testing::Message() << "larger group " << larger);
+        m_study = std::make_unique<SpecificityStudy>();
+        unequalExample(larger);
+        ASSERT_TRUE(m_study->calculate().computed);
+        const auto path = dir / ("larger" + std::to_string(larger) + "." + m_study->kind().extension);
+        m_study->write(path);
+        EXPECT_FALSE(m_study->isModified());
+
+        SpecificityStudy opened;
+        opened.read(path);
+        EXPECT_EQ(opened.header(1), "Caffeina");
+        ASSERT_EQ(opened.grid().rowCount(), 8);
+        ASSERT_TRUE(opened.calculate().computed);
+        for (int group : kBothGroups) {
+            EXPECT_EQ(opened.groupSize(group), m_study->groupSize(group));
+            for (int r = 0; r < 8; ++r) {
+                EXPECT_EQ(opened.grid().cell(r, group), m_study->grid().cell(r, group));
+                EXPECT_EQ(opened.grid().isLocked(r, group), m_study->grid().isLocked(r, group));
+            }
+            EXPECT_EQ(opened.lowerText(group), m_study->lowerText(group));
+            EXPECT_EQ(opened.upperText(group), m_study->upperText(group));
+        }
+        EXPECT_EQ(opened.tText(), m_study->tText());
+        EXPECT_EQ(opened.conclusionText(), m_study->conclusionText());
+    }
+}
+
 TEST_P(SpecificityStudyTest, GroupsSharingTwelveLeadingDigitsKeepTheirVariancesAndT)
 {
     // python3 tests/data/shifted_reference.py ("specificity"): exact on the decimals as entered
